StepFixed and StepFixedServer promise to run nothing for a step that is negative, not finite or too large to count down, but the world tests use only ordinary steps. Cover the refusals, including that normal stepping still works afterwards, because losing them could hang or stall a game.

The fixed-step loop runs steps of 1/75 s while the accumulated time is above zero, so it relies on each step lowering that time. WorldBase documents that StepFixed and StepFixedServer refuse a frame time for which this cannot work. The stepping checks here end with two calls of 0.002f, giving 0 and 1 steps, and ordinary values like these never reach the refusal. If the guard were lost, they would still pass.

I want one table-driven test with a value for each reason to refuse: -0.01f, a quiet NaN, infinity and 1e9f. The last is finite, but neighbouring floats near it are 64 apart, so subtracting 1/75 changes nothing and an unguarded loop would never end. Each value gets its own FakeWorldGame, because stepRefusalLogged belongs to the world and, once set, would hide whether a later value was refused.

A return value of 0 is not enough on its own. Without the guard, -0.01f would also give 0 steps, but it would leave the accumulator at -0.01, and a following 0.01f would bring it only to zero and run nothing. A NaN would similarly give 0 steps and then spoil the accumulator for good. So after the refusals the test calls StepFixed(0.01f) and expects exactly 1 step: from an accumulator of zero, 0.01 is above zero, and one step takes it to about -0.0033. The test also expects the game's call list to be empty, since any step that ran would record at least its network calls, and it expects the refusal flag to be set.

StepFixedServer returns nothing, so the empty call list is what shows its refusal. Both functions go through the same world before the ordinary step, which therefore also shows that neither disturbed the accumulator. For infinity and 1e9f, a missing guard would probably show up as a hang rather than a failed expectation, which I accept because it still stops the run. The special values need the standard limits header; the rest uses what the tests already have.

@@ -15,6 +15,8 @@
 #include "world/tests/FakeWorldGame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,24 @@
     EXPECT_NEAR(game.world->stepAccumulator, 0.05f - 4.0f / 75.0f, 1e-6f);
     EXPECT_EQ(game.world->StepFixed(0.002f), 0);
     EXPECT_EQ(game.world->StepFixed(0.002f), 1);
+}
+
+// 1e9 is finite, but a float that large does not change when 1/75 is taken from it, so the loop
+// would never end. Each value gets a new world, because the refusal flag stays set.
+TEST_F(WorldBaseTest, RefusedStepsRunNothingAndLeaveTheSteppingIntact) {
+    const float refused[] = {-0.01f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 1e9f};
+    for (float dt : refused) {
+        FakeWorldGame game;
+        game.world = std::make_unique<WorldBase>(game);
+        game.world->Init();
+        EXPECT_EQ(game.world->StepFixed(dt), 0) << dt;
+        EXPECT_TRUE(game.world->stepRefusalLogged) << dt;
+        game.world->StepFixedServer(dt);
+        EXPECT_TRUE(game.calls.empty()) << dt;
+        // Gives no step if the refused time was added to the accumulator.
+        EXPECT_EQ(game.world->StepFixed(0.01f), 1) << dt;
+    }
 }
 
 TEST_F(WorldBaseTest, PauseKeepsInputNetworkAndTheFinalUpdate) {
